TypeKeys has no way to press one key several times. A test that moves the caret five places or deletes eight characters must write the braces out five or eight times, which is hard to read and easy to miscount. Allow a repeat count after the key in braces, as in "{LEFT 5}" or "+{LEFT 5}", with held modifiers applying to every press.

Today TypeKeys takes everything between the braces as one name. A name of one character is typed as that character, and any other name has to equal an entry of kNamedKeys exactly. There is no room for a count, so "+{LEFT 3}" gives the name "LEFT 3", matches nothing and throws "TypeKeys: unknown key {LEFT 3}". Selecting three characters with the Left key takes "+{LEFT}+{LEFT}+{LEFT}", with the Shift repeated as well, because modifiers is reset after each key.

I put the count inside the braces, separated by a space, because that text is always rejected at present. No key string that works now changes its meaning. A separate function taking a key and a count would also work, but it would need a declaration elsewhere, and it would split a mixed sequence such as "{HOME}{DEL 4}12" into several calls. With the count in the string, "+{LEFT 3}" becomes the name "LEFT" and the count 3, so Key_Left is clicked three times with ShiftModifier. The reset of modifiers still comes after the whole group, which is what makes Shift hold for all three presses.

The focus needs care. The present code looks up the target once per key, before it reads the braces. If I kept that lookup and only looped over keyClick, "{TAB 2}" would send both Tabs to the control that had the focus at the start. The function is meant to send each key wherever the focus is at that moment, so KeyboardTarget has to be called inside the loop, once per press. I also resolve the name before the loop, so an unknown key throws before any of its presses is delivered.

The split searches for the space from the second character on. That keeps "{ }" as a single space, lets "{  3}" type three spaces, and lets "{} 2}" type two closing braces, since the search for the closing brace already skips the first character. A count must be one to three digits and not zero. The digit limit keeps std::stoi well inside int, and 999 presses should be plenty for a dialog's controls. Anything else, such as "{BS 0}" or "{BS x}", leaves the name whole, so it still ends in the same unknown key exception with the full text. One message does change: "{FOO 3}" now reports {FOO}, because the count is valid and only the name is wrong.

A test should pin down that "{BS 3}" removes three characters from an edit, that "+{LEFT 2}" followed by a typed character replaces two, and that "{TAB 2}" lands on the same control as "{TAB}{TAB}". It should also check that "{x 3}" types "xxx" and that "{BS 0}" throws std::invalid_argument. TabTo types a plain "{TAB}" per round and checks the focus in between, so it has no use for the count and keeps working as it does.

@@ -51,6 +51,22 @@
     {"ESC", Qt::Key_Escape},
 };
 
+// Takes the repeat count off a key's name in braces: "LEFT 3" becomes "LEFT"
+// and gives 3; without a count, 1. A name whose count is not a number from 1
+// to 999 stays whole, so that it names no key.
+int TakeRepeatCount(std::string& name) {
+    // The key itself may be a space, hence from the second character on.
+    const std::size_t space = name.find(' ', 1);
+    if (space == std::string::npos) return 1;
+    const std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > 3) return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const int count = std::stoi(digits);
+    if (count == 0) return 1;
+    name.erase(space);
+    return count;
+}
+
 }  // namespace
 
 bool ShowActive(CDialog& dialog) {
@@ -70,28 +86,35 @@
             modifiers |= c == '+' ? Qt::ShiftModifier : c == '^' ? Qt::ControlModifier : Qt::AltModifier;
             continue;
         }
-        QWidget* target = KeyboardTarget(dialog);
         if (c == '{') {
-            // "{}}" is a closing brace; otherwise the name runs to the next '}'.
+            // "{}}" is a closing brace; otherwise the name runs to the next
+            // '}'. "{LEFT 3}" presses the key three times.
             std::size_t close = keys.find('}', i + 2);
             if (close == std::string::npos) throw std::invalid_argument("TypeKeys: no } in " + keys);
-            const std::string name = keys.substr(i + 1, close - i - 1);
+            std::string name = keys.substr(i + 1, close - i - 1);
             i = close;
-            if (name.size() == 1) {
-                QTest::keyClick(target, name[0], modifiers);
-            } else {
-                bool known = false;
+            const int count = TakeRepeatCount(name);
+            const NamedKey* named = nullptr;
+            if (name.size() != 1) {
                 for (const NamedKey& k : kNamedKeys) {
                     if (name == k.name) {
-                        QTest::keyClick(target, k.key, modifiers);
-                        known = true;
+                        named = &k;
                         break;
                     }
                 }
-                if (!known) throw std::invalid_argument("TypeKeys: unknown key {" + name + "}");
+                if (named == nullptr) throw std::invalid_argument("TypeKeys: unknown key {" + name + "}");
+            }
+            for (int press = 0; press < count; ++press) {
+                // A press may move the focus; the next one follows it.
+                QWidget* target = KeyboardTarget(dialog);
+                if (named != nullptr) {
+                    QTest::keyClick(target, named->key, modifiers);
+                } else {
+                    QTest::keyClick(target, name[0], modifiers);
+                }
             }
         } else {
-            QTest::keyClick(target, c, modifiers);
+            QTest::keyClick(KeyboardTarget(dialog), c, modifiers);
         }
         modifiers = Qt::NoModifier;
     }
